A version record does not always give back what was put into it. `buildVersionRecord` accepts string names in UTF-8, but a query for a name with letters outside ASCII, such as "Größe", finds nothing. Names or values too long for the 16-bit length fields produce a record with wrong lengths, and a name containing a NUL misplaces its value. Non-ASCII names should be found by their UTF-8 spelling, without regard to letter case. When a length does not fit or a name contains a NUL, `buildVersionRecord` should return an empty vector instead of a damaged record. Ordinary ASCII records must keep their exact bytes.

The builder and the queries disagree about what a name is. `buildVersionRecord` passes each string's key through `toUtf16`, so it treats the key as UTF-8 and stores one or two UTF-16 units per character. `keyEquals` treats the name in the query as a row of bytes. It first requires the key to have as many UTF-16 units as the name has bytes, and then it compares each unit with one byte. The two views agree for ASCII and part ways as soon as a character takes more than one byte.

"Größe" shows this with numbers. The stored key has 5 units, while the UTF-8 name has 7 bytes because "ö" and "ß" take two bytes each. The size check compares 5 with 7 and `keyEquals` returns false, so a string that is plainly in the record is reported as missing. Dropping the size check alone would not help, because the loop would still compare the unit 0x00F6 with the byte 0xC3.

The fix on the query side is to compare characters. `keyEquals` will walk the key with `utf16At` and the name with `utf8At`, compare the two characters after `runtime::foldCase`, and accept only if both sides run out together. For "Größe" that is five equal pairs, with the key at `n.keyEnd` and the name at its full size. The present code folds A to Z only, whereas `foldCase` is declared to cover Latin, Greek and Cyrillic letters, so "GRÖßE" will match as well.

The obvious way to decode the name is `runtime::toU32`, which `toUtf16` already uses. However, it returns a `std::u32string` and may therefore allocate, while `keyEquals` and `VerQueryValue` are `noexcept`, so a failed allocation would end the program. `utf8At` decodes one character in place instead. It leaves the question of validity to `runtime::isValidUtf8`, which is `noexcept` and takes a `string_view`, so I do not need a second copy of the rules on overlong forms and surrogates.

Malformed input needs a defined meaning too. `toU32` documents that a byte which does not start a valid sequence stands for the Latin-1 character of its value, and `utf8At` follows the same rule. This also keeps a lookup that works today: a name given in raw Latin-1 bytes, with 0xF6 for "ö" and 0xDF for "ß", matches the units byte by byte now, and it will still match because neither byte starts a valid sequence there. One result does change. The bytes 0xC3 0xB6 match a key spelled with the two characters "Ã¶" today, and from now on they mean "ö". That is the reading the builder already gives them.

I want the builder to use `utf8At` as well. If it kept `toU32` while the queries used their own decoder, any difference between the two on odd bytes would bring back the same kind of mismatch. `toUtf16` therefore gives way to a `putText` member of `Writer`, which decodes with `utf8At` and writes the units straight into the buffer. The surrogate arithmetic stays the same, so U+1F600 is still written as 0xD83D and 0xDE00. `hex8` returns a `std::string`, because `begin` now takes UTF-8 keys.

On the way back, `VerQueryString` contains its own loop that joins surrogate pairs and turns a lone half into U+FFFD. `keyEquals` needs the same decoding for names with characters above the 16-bit range, so I move it into `utf16At` and let both call it. The bounds are kept: a low half is read only if four bytes remain, an odd trailing byte is ignored, and the loop stops at the first NUL. One side effect is that a key with a lone half now compares as U+FFFD, which agrees with how such a half is shown in a value.

The second disagreement is about lengths. `Writer::end` computes the node's length as a `std::size_t` and stores only its low 16 bits, and `buildVersionRecord` casts the value lengths to `uint16_t` before passing them to `begin`. Nothing checks that the numbers fit, so an oversized string yields a record whose fields simply lie.

Take a "Comments" value of 40000 ASCII letters. The value length is 40001 and still fits. The node, however, has 24 bytes of header and key followed by 80002 bytes of text, so its length is 80026, and the stored field is 80026 minus 65536, which is 14490. A reader that trusts that field sees only part of the text. With 65535 letters the value length itself wraps to 0, and `VerQueryString` treats a length of 0 as no string at all.

In the new code both fields are written as 0 by `begin` and filled in from what was actually written: `endValue` measures the value and `end` measures the node. Both go through `patch16`, which marks the `Writer` as broken if a number exceeds 0xFFFF. This also removes the counts that callers have to keep in step by hand, such as the four bytes per pair for "Translation". A check inside `end` alone would catch the same oversized nodes, but it would leave those hand-made counts and their casts in place.

For the failure itself I choose an empty vector rather than an exception. The queries here report trouble by returning nothing, and an empty block is not a valid record, so `isValidVersionRecord` rejects it. For the 40000-letter value, `patch16` receives 80026, marks the writer, and `take` returns `{}`. Cutting the text to fit would also give a well-formed record, but it would lose content without telling anyone. Because the root's length covers all nodes, the limit applies to the record as a whole, even when each string is short.

A NUL inside a name is the remaining case. A key ends at its first NUL, so for the name "A", NUL, "B" a reader looks for the value at byte 12 of the node, while the builder places it at byte 16. The unit at byte 12 is the key's real terminator, so the value reads as empty. No spelling in a query could repair that, and `begin` therefore marks the writer as broken in the same way. NULs inside values are a different matter, because `VerQueryString` reads up to the first one by design, and I leave that alone.

Ordinary records must not change by a single byte. `begin` still pads, writes three 16-bit fields, the key and its NUL, and pads again, so the value starts where it does now. For "1.0" `putText` writes 8 bytes and `endValue` stores 4, which is what `text.size() + 1` gives today. The root needs `endValue` right after the fixed info, before any child is written, or its value length would include the children. Nodes that only hold children never call `endValue`, so their value length stays 0.

Tests should build a record with a "Größe" string and query it in both letter cases, and do the same with a name containing U+1F600. They should expect an empty vector for the 40000-letter value, for many short strings whose total exceeds the limit, and for a name with a NUL. A comparison of an ordinary record with its known bytes would pin the layout. `foldCase` also has to map ASCII capitals to small letters as the present loop does; its declaration says so, and the existing lookups of standard names probably exercise it already.

@@ -25,6 +25,48 @@
 // Rounds up to the next multiple of 4: 13 becomes 16, and 16 stays 16.
 constexpr std::size_t align4(std::size_t n) noexcept {
     return (n + 3) & ~std::size_t{3};
+}
+
+// One character read from encoded text, and the offset just past it.
+struct Decoded {
+    char32_t c = 0;
+    std::size_t next = 0;
+};
+
+// The character at byte at, which must be below text.size(). Keys are written and looked up through
+// this one function, so both sides take the same bytes for the same name. As in runtime::toU32, a
+// byte that does not start a valid sequence is the Latin-1 character of its value; unlike toU32 this
+// allocates nothing, so the noexcept queries can use it.
+Decoded utf8At(std::string_view text, std::size_t at) noexcept {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // A sequence cut off by the end of the text gives a shorter piece, which is not valid either.
+    if (length == 1 || !runtime::isValidUtf8(text.substr(at, length))) return {lead, at + 1};
+    // The lead byte keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return {c, at + length};
+}
+
+// The character at byte at of UTF-16 text that stops at end; at + 2 must not be past end.
+Decoded utf16At(std::span<const uint8_t> b, std::size_t at, std::size_t end) noexcept {
+    const char32_t c = read16(b, at);
+    if (c < 0xD800 || c > 0xDFFF) return {c, at + 2};
+    // A high surrogate followed by a low one is combined: 0xD83D and 0xDE00 give U+1F600.
+    if (c <= 0xDBFF && at + 4 <= end) {
+        const char32_t low = read16(b, at + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), at + 4};
+    }
+    // A half of a pair alone has no UTF-8 form: it shows as the replacement character.
+    return {0xFFFD, at + 2};
 }
 
 // One node of the record, located inside its parent.
@@ -78,17 +120,19 @@
 }
 
 bool keyEquals(std::span<const uint8_t> b, const Node& n, std::string_view name) noexcept {
-    // The key must have as many UTF-16 units as name has bytes; letters A to Z are then compared
-    // without case, so "translation" matches "Translation".
-    if ((n.keyEnd - n.keyStart) / 2 != name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        uint16_t c = read16(b, n.keyStart + 2 * i);
-        unsigned char want = static_cast<unsigned char>(name[i]);
-        if (c >= 'A' && c <= 'Z') c = static_cast<uint16_t>(c + 32);
-        if (want >= 'A' && want <= 'Z') want = static_cast<unsigned char>(want + 32);
-        if (c != want) return false;
-    }
-    return true;
+    // The key is UTF-16 and the name UTF-8, so they are compared character by character and not by
+    // size; letter case is ignored, so "translation" matches "Translation".
+    std::size_t k = n.keyStart;
+    std::size_t i = 0;
+    while (k < n.keyEnd && i < name.size()) {
+        const Decoded have = utf16At(b, k, n.keyEnd);
+        const Decoded want = utf8At(name, i);
+        if (have.c != want.c && runtime::foldCase(have.c) != runtime::foldCase(want.c)) return false;
+        k = have.next;
+        i = want.next;
+    }
+    // Equal only when both end together; otherwise one is merely the start of the other.
+    return k == n.keyEnd && i == name.size();
 }
 
 bool validTree(std::span<const uint8_t> b, const Node& n, int depth) noexcept {
@@ -116,71 +160,96 @@
     return std::nullopt;
 }
 
-// Writer side: nodes are laid out depth first and their length fields patched once their children are in.
+// Writer side: nodes are laid out depth first, and both length fields of a node are measured from
+// what was written for it and patched in afterwards.
 class Writer {
 public:
-    // Writes a length of 0 as a placeholder and returns the node's offset, which must later be
-    // passed to end; padding both before and after the key makes the value start where nodeAt
-    // expects it, on a 4-byte boundary.
-    std::size_t begin(std::u16string_view key, uint16_t valueLength, bool text) {
+    // A node that has been begun: the offsets of its first byte and of its value.
+    struct Open {
+        std::size_t start = 0;
+        std::size_t valueStart = 0;
+        bool text = false;
+    };
+
+    // Writes both lengths as 0 placeholders and returns the node, which must later be passed to end,
+    // and before that to endValue if it has a value; padding both before and after the key makes the
+    // value start where nodeAt expects it, on a 4-byte boundary.
+    Open begin(std::string_view key, bool text) {
+        // A key ends at its first NUL, so with one inside, the value may not be where nodeAt looks.
+        if (key.find('\0') != std::string_view::npos) broken_ = true;
         pad();
-        const std::size_t at = out_.size();
+        const std::size_t start = out_.size();
         put16(0);
-        put16(valueLength);
+        put16(0);
         put16(text ? 1 : 0);
-        for (char16_t c : key)
-            put16(c);
-        put16(0);
+        putText(key);
         pad();
-        return at;
+        return {start, out_.size(), text};
     }
     void bytes(std::span<const uint8_t> data) { out_.insert(out_.end(), data.begin(), data.end()); }
     void put16(uint16_t v) {
         out_.push_back(static_cast<uint8_t>(v));
         out_.push_back(static_cast<uint8_t>(v >> 8));
     }
+    // Writes UTF-8 text as UTF-16 with a NUL after it.
+    void putText(std::string_view utf8) {
+        for (std::size_t at = 0; at < utf8.size();) {
+            const Decoded d = utf8At(utf8, at);
+            at = d.next;
+            // Code points above the 16-bit range become a surrogate pair: U+1F600 less 0x10000 is
+            // 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
+            if (d.c >= 0x10000) {
+                const char32_t rest = d.c - 0x10000;
+                put16(static_cast<uint16_t>(0xD800 + (rest >> 10)));
+                put16(static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
+            } else {
+                put16(static_cast<uint16_t>(d.c));
+            }
+        }
+        put16(0);
+    }
+    // Call it right after the value, before any child: the value length is everything written since
+    // begin returned, in UTF-16 units for a text node and in bytes for a binary one.
+    void endValue(const Open& node) {
+        const std::size_t bytes = out_.size() - node.valueStart;
+        patch16(node.start + 2, node.text ? bytes / 2 : bytes);
+    }
     // The length covers everything written since begin, children included, but not the padding the
-    // next begin adds; only the low 16 bits are stored.
-    void end(std::size_t at) {
-        const std::size_t length = out_.size() - at;
-        out_[at] = static_cast<uint8_t>(length);
-        out_[at + 1] = static_cast<uint8_t>(length >> 8);
-    }
+    // next begin adds.
+    void end(const Open& node) { patch16(node.start, out_.size() - node.start); }
     void pad() {
         while (out_.size() % 4 != 0)
             out_.push_back(0);
     }
-    // Moves the buffer out, leaving this Writer empty.
-    std::vector<uint8_t> take() { return std::move(out_); }
+    // Moves the buffer out, or gives an empty one when the nodes could not be written faithfully.
+    std::vector<uint8_t> take() {
+        if (broken_) return {};
+        return std::move(out_);
+    }
 
 private:
+    // Stores a length over its placeholder; one that does not fit 16 bits spoils the whole record.
+    void patch16(std::size_t at, std::size_t length) {
+        if (length > 0xFFFF) {
+            broken_ = true;
+            return;
+        }
+        out_[at] = static_cast<uint8_t>(length);
+        out_[at + 1] = static_cast<uint8_t>(length >> 8);
+    }
+
     std::vector<uint8_t> out_;
+    bool broken_ = false;
 };
-
-std::u16string toUtf16(std::string_view utf8) {
-    std::u16string out;
-    for (char32_t c : runtime::toU32(utf8)) {
-        // Code points above the 16-bit range become a surrogate pair: U+1F600 less 0x10000 is
-        // 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
-    return out;
-}
 
 // Language in the high half and code page in the low half, as eight upper-case hex digits:
 // language 0x0409 with code page 0x04B0 gives "040904B0".
-std::u16string hex8(uint16_t language, uint16_t codePage) {
+std::string hex8(uint16_t language, uint16_t codePage) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const uint32_t v = (uint32_t{language} << 16) | codePage;
-    std::u16string out;
+    std::string out;
     for (int shift = 28; shift >= 0; shift -= 4)
-        out.push_back(static_cast<char16_t>(kHex[(v >> shift) & 0xF]));
+        out.push_back(kHex[(v >> shift) & 0xF]);
     return out;
 }
 
@@ -213,24 +282,25 @@
     return out;
 }
 
+// Returns an empty vector, which is not a valid record, when a key contains a NUL or a length does not
+// fit its 16-bit field. The root's length spans every node, so the whole record is limited to 65535 bytes.
 std::vector<uint8_t> buildVersionRecord(const VersionRecordSpec& spec) {
     Writer w;
     // The root is binary, and its value is the fixed info, exactly kSize bytes.
-    const std::size_t root = w.begin(u"VS_VERSION_INFO", FixedFileInfo::kSize, false);
+    const Writer::Open root = w.begin("VS_VERSION_INFO", false);
     w.bytes(spec.fixed.toBytes());
+    w.endValue(root);
     if (!spec.tables.empty()) {
         // StringFileInfo and each table below it are text nodes with no value, only children.
-        const std::size_t sfi = w.begin(u"StringFileInfo", 0, true);
+        const Writer::Open sfi = w.begin("StringFileInfo", true);
         for (const StringTable& table : spec.tables) {
-            const std::size_t st = w.begin(hex8(table.language, table.codePage), 0, true);
+            const Writer::Open st = w.begin(hex8(table.language, table.codePage), true);
             for (const auto& [key, value] : table.strings) {
-                const std::u16string text = toUtf16(value);
+                const Writer::Open s = w.begin(key, true);
                 // The value length counts UTF-16 units plus the NUL written after them: "1.0"
                 // gives 4.
-                const std::size_t s = w.begin(toUtf16(key), static_cast<uint16_t>(text.size() + 1), true);
-                for (char16_t c : text)
-                    w.put16(c);
-                w.put16(0);
+                w.putText(value);
+                w.endValue(s);
                 w.end(s);
             }
             w.end(st);
@@ -238,15 +308,14 @@
         w.end(sfi);
     }
     if (!spec.translations.empty()) {
-        const std::size_t vfi = w.begin(u"VarFileInfo", 0, true);
-        // A binary value of 4 bytes per pair, language then code page, matching the two put16
-        // calls per pair below.
-        const std::size_t var =
-            w.begin(u"Translation", static_cast<uint16_t>(4 * spec.translations.size()), false);
+        const Writer::Open vfi = w.begin("VarFileInfo", true);
+        // A binary value of 4 bytes per pair, language then code page.
+        const Writer::Open var = w.begin("Translation", false);
         for (const auto& [language, codePage] : spec.translations) {
             w.put16(language);
             w.put16(codePage);
         }
+        w.endValue(var);
         w.end(var);
         w.end(vfi);
     }
@@ -274,7 +343,8 @@
     auto node = nodeAt(block, 0, block.size());
     if (!node) return std::nullopt;
     std::size_t pos = 0;
-    // The path is split on backslashes, with leading and repeated ones skipped:
+    // The path is UTF-8, where no byte of a longer sequence is a backslash, so it can be split on
+    // backslashes bytewise, with leading and repeated ones skipped:
     // "\\StringFileInfo\\040904B0\\ProductName" walks three levels, while "" or "\\" leaves the
     // root itself.
     while (node && pos < subBlock.size()) {
@@ -298,23 +368,13 @@
     if (!result || result->length == 0) return std::nullopt;
     std::u32string text;
     const auto& v = result->value;
-    // The value is read two bytes at a time up to the first NUL or its end; an odd trailing byte
+    // The value is read character by character up to the first NUL or its end; an odd trailing byte
     // is ignored.
-    for (std::size_t i = 0; i + 2 <= v.size(); i += 2) {
-        char32_t c = read16(v, i);
-        if (c == 0) break;
-        // A high surrogate followed by a low one is combined: 0xD83D and 0xDE00 give U+1F600, and
-        // the low unit is consumed.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 4 <= v.size()) {
-            const char32_t low = read16(v, i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        // A half of a pair alone has no UTF-8 form: it shows as the replacement character.
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-        text.push_back(c);
+    for (std::size_t at = 0; at + 2 <= v.size();) {
+        const Decoded d = utf16At(v, at, v.size());
+        if (d.c == 0) break;
+        text.push_back(d.c);
+        at = d.next;
     }
     return runtime::toUtf8(text);
 }
